When many recordings overlap in time, the merge reads them all side by side, and nothing limits how many files stay open at once. Each file being read holds a handle and a read buffer. A large set of overlapping recordings can therefore run into the system's limit on open files and stop with a read error, although each file is fine. Please put a fixed bound on how many files on disk the merge keeps open for reading. The rows and their order must stay as they are. Pipes may stay open, because they can only be read once.

The merge keeps two lists of file indices. waiting_ holds files whose turn has not come, ordered so that the earliest head is at the back, and active_ is a heap of files being read, with the earliest head on top. In next(), a file moves from waiting_ to active_ as soon as the top of the heap is no longer earlier than it. pushActive then adds the index without looking at the size of active_. After a row is delivered, the file is advanced and goes back into the heap if it still has a head, so it leaves the heap for good only when it is read to its end.

That is fine for daily files that follow one another, because the heap then holds about one file at a time. It is not fine for many recordings over the same period, for example from many stations. advance() wakes a resting file, and a woken file holds its handle and a buffer that is filled in chunks of 256 KB. With two thousand overlapping files, the merge tries to hold two thousand handles, which is more than many systems allow a process by default. advance() then probably fails to open one of them, error_ is set, and next() returns false. The loop in analysis.cpp runs on merge.next, so it stops there.

The means for a bound already exist. RecordingFile::rest() gives up the handle and the buffer of a file on disk until the next advance(), and the head stays available meanwhile. The lists also already have the right meaning: files in waiting_ rest, and files in active_ are awake. So a file can go back from active_ to waiting_ when the heap is full, and no record of which files are awake is needed beyond the two lists.

The choice of file to put to rest matters for speed, because waking one means opening it again and refilling its buffer. Resting the file that was just read would be simple, but that file can be the next one needed, and it would then be reopened for every row. The file whose head is latest is the one that is needed last among the active files, so resting it delays the next reopening the longest. The heap only gives the earliest head cheaply, so finding the latest takes a scan and a make_heap over at most 128 indices. That is little work next to opening a file.

I set the bound at 128 files. At 256 KB each, that is about 32 MB of buffers, and it leaves room under common handle limits for whatever else the process has open. Sets with no more than 128 overlapping files never reach the check's branch, so they are read as they are today, without extra opening. Above the bound there is a real cost in reopened files, but slower reading is better than an analysis that fails on healthy recordings.

The order of rows has to survive the move. earlier() compares the heads' times and breaks ties by index, so it is a strict order over all files. Inserting the rested file into waiting_ with lower_bound under the same comparison keeps that list sorted, and next() continues to compare the top of the heap with the back of waiting_. The earliest head overall is therefore still the one that is popped. I take the due index out of waiting_ before calling pushActive, because pushActive can now insert into that same vector, and reading back() and popping around that call would rest on a subtle argument.

Take 200 files that each have rows at seconds 0, 1 and 2. Today the heap grows to 200 files while the rows of second 0 are delivered. With the bound, files 0 to 127 fill the heap and each moves on to its row at second 1. When file 128 is due at second 0, the latest head is that of file 127 at second 1, so file 127 rests and returns to waiting_. The rows of second 0 still come from files 0 to 199 in index order, followed by those of second 1 in the same order. With three such files, the branch is never entered and nothing differs.

The second call to pushActive, after a successful advance(), never has to rest a file, since popActive has just freed a place. Pipes are the exception to the bound: rest() leaves a pipe open, so a pipe that goes back to waiting_ still holds its handle. A rested file also depends on its path still being readable later, which is already true of every file on disk that waits for its first turn. The comment on the declaration of waiting_ calls its files not yet read, so it needs a follow-up to mention files that have been put back.

A test should open more than 128 small recordings with interleaved times and equal timestamps, and check that every row arrives once, ordered by time and then by file index. It should also check that error() stays empty and that consumedBytes() at the end equals the sum of the file sizes. Running the same rows through a handful of files would pin down the ordinary path. Lowering the process's handle limit inside a test would show the benefit directly, but that depends on the platform, so I would leave it out.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace nivo::soiling {
+
+namespace {
+
+// The most files read side by side: each holds a handle and a buffer of kReadChunkBytes, so
+// this is about 32 MB, and well under the handles a process may usually have open. Pipes
+// stay open while they rest, so they can come on top of it.
+constexpr std::size_t kMaxActiveFiles = 128;
+
+// Takes the file with the latest head out of the heap `active`, which must not be empty.
+// `later` is the heap's order, so the latest head is its smallest element.
+template <typename Later>
+std::size_t takeLatest(std::vector<std::size_t>& active, Later later) {
+    const auto latest = std::min_element(active.begin(), active.end(), later);
+    const std::size_t index = *latest;
+    *latest = active.back();
+    active.pop_back();
+    std::make_heap(active.begin(), active.end(), later);
+    return index;
+}
+
+// Puts a file among those waiting, which are sorted by `later`, at the place of its head.
+template <typename Later>
+void insertWaiting(std::vector<std::size_t>& waiting, std::size_t index, Later later) {
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), index, later), index);
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<RecordingMerge>, ReadError> RecordingMerge::open(
     const std::vector<QString>& paths, ReadTally& tally, const std::atomic<bool>* cancel) {
@@ -30,7 +57,8 @@
             merge->files_[i].reset();
         }
     }
-    // Latest first, so that the next file to read is taken from the back.
+    // Latest first, so that the next file to read is taken from the back. pushActive() keeps
+    // this order when it puts a file back.
     std::sort(merge->waiting_.begin(), merge->waiting_.end(),
               [&m = *merge](std::size_t a, std::size_t b) { return m.earlier(b, a); });
     return merge;
@@ -43,9 +71,15 @@
 }
 
 void RecordingMerge::pushActive(std::size_t index) {
+    const auto later = [this](std::size_t a, std::size_t b) { return earlier(b, a); };
+    if (active_.size() >= kMaxActiveFiles) {
+        // The file needed last makes room: it rests and waits until the rows reach its head.
+        const std::size_t latest = takeLatest(active_, later);
+        files_[latest]->rest();
+        insertWaiting(waiting_, latest, later);
+    }
     active_.push_back(index);
-    std::push_heap(active_.begin(), active_.end(),
-                   [this](std::size_t a, std::size_t b) { return earlier(b, a); });
+    std::push_heap(active_.begin(), active_.end(), later);
 }
 
 std::size_t RecordingMerge::popActive() {
@@ -59,8 +93,10 @@
 bool RecordingMerge::next(RecordingRow& row, ReadTally& tally) {
     if (error_) return false;
     while (!waiting_.empty() && (active_.empty() || !earlier(active_.front(), waiting_.back()))) {
-        pushActive(waiting_.back());
+        // Taken out first: pushActive() may put another file into waiting_.
+        const std::size_t due = waiting_.back();
         waiting_.pop_back();
+        pushActive(due);
     }
     if (active_.empty()) return false;
     const std::size_t index = popActive();
@@ -71,6 +107,7 @@
         return false;
     }
     if (file.head() != nullptr) {
+        // popActive() left a place free, so no other file has to rest for this one.
         pushActive(index);
     } else {
         doneBytes_[index] = file.consumedBytes();
